The back-press journeys press back on the skin-tone panel and on the picture choice in one way only: Escape, held for 20 frames. A quick tap, several taps in a row and the device's own back key go untested there, although these are ordinary ways to press back. Cover both places with Escape held, Escape tapped, Escape tapped three times and the device back key tapped. Each press should leave the scene and the panel as they were, and each result should name the press it is about, so a failure shows which one was kept or answered.

Both journeys call PressBack(20) at the moment they care about, once on the skin-tone panel and once on the picture choice. PressBack pushes a KeyDown for engine::Key::Escape, advances heldFrames steps, pushes the KeyUp and advances one more step. The only press either panel ever receives is therefore Escape, held for 20 frames. The test names promise something broader: that a press is dropped and not kept for the next line.

The engine's Input has two keys that mean back. BackKeyDown is true when either Key::Back or Key::Escape went down this frame, and its comment describes Escape as the desktop form of the device back key. A phone player therefore probably sends the key that these journeys never push. If some code treats the two keys differently while a panel is open, nothing here notices.

The length and the number of presses matter as well. A one-frame tap differs from a 20-frame hold for any code that looks at whether the key is still held, because the hold remains visible for many frames and the tap does not. Several taps differ from one for any code that counts or queues presses: one might be swallowed and the next remembered. I don't claim that the game does any of this. These are simply the places where a kept press would hide from the present single hold.

I want each way of pressing to run as its own journey, so I make the fixture parameterised with WithParamInterface and turn both tests into TEST_P. The alternative is to stay with TEST_F and loop over the ways on one open panel. That would be cheaper, but the point of these tests is that the press does nothing later. If six presses precede the next story line and the chapter leaves then, the failure cannot say which press was kept. With one way per journey, the answer is in the test name.

A way of pressing is a small struct, BackPressWay, with a name, a key, the number of frames the key stays down and the number of presses. The table has four entries: EscapeHeld with 20 frames and one press, which is what runs today, then EscapeTapped, EscapeTappedThreeTimes and BackKeyTapped, each with one frame. I don't build the full product of keys, lengths and counts. Every entry adds two whole journeys through the real content, so the suite goes from two journeys to eight, and each entry has to bring something the others don't.

PressBack keeps its frame count as the first argument and gains a key that defaults to Escape. A call that passes only a frame count therefore still presses Escape exactly as before. That default is deliberate: I have not confirmed that a chapter leaves on Key::Back when nothing covers the story. It probably does, given BackKeyDown, but these cases are about presses that must be dropped, and they should not rest on that guess. The consequence is that BackKeyTapped proves the key is harmless on a panel, and not that the game listens to it elsewhere.

The repetition lives in a second helper, PressBackThisWay, which takes the text that must stay visible. It remembers the active scene, makes the presses that the parameter describes, and after each one checks that the scene is the same and the text is still shown. The press number goes into the failure message, which matters for the three taps, since a second or third press could be the one that gets through. The checks that follow in the tests, one second later, stay as they are and still catch an answer that arrives slightly late.

For EscapeHeld, the helper calls PressBack(20, Escape) once: one KeyDown, 20 steps, one KeyUp and one step, the same input as the present lines give. For EscapeTappedThreeTimes the present lines have no equivalent. The new ones push KeyDown and KeyUp three times with one step after each event, six steps in total, and the panel is checked after each pair. For BackKeyTapped the queue holds Key::Back, so BackKeyDown is true through its first term, which no press in these two places achieves today.

The new checks should hold with the game as it stands. The existing assertions already require the scene and the panel text to be unchanged a second after a hold, and the key goes down only once in a hold just as it does in a tap. Releasing the key between taps makes each one a fresh press, so the third tap meets the same open panel as the first.

Two details belong to gtest. The struct holds a pointer, and without a printer gtest would show its raw bytes, which can vary from run to run, so a PrintTo writes the name instead. A name generator uses the same field as the suffix of the test name, which is why the names contain only letters. The full test names change as a result, gaining the Ways prefix and that suffix, so any filter that spells out the old names exactly needs a wildcard.

BackPressOnThePictureChoice derives from BackPressOnPanels and so inherits the parameter, but gtest treats it as a separate suite. It needs its own INSTANTIATE_TEST_SUITE_P, and forgetting it would leave the picture choice without any run. I instantiate both suites from the same table, side by side at the end, so that a way added later reaches both places.

@@ -19,21 +19,53 @@
 namespace game {
 namespace {
 
-class BackPressOnPanels : public journey::GameJourney {
+/// One way a player presses back: the key, how many frames it stays down, and how many times.
+struct BackPressWay {
+    const char* name;  // ends the name of the test that presses so
+    engine::Key key;
+    int heldFrames;
+    int times;
+};
+
+/// What gtest shows for a way, in place of the struct's bytes.
+void PrintTo(const BackPressWay& way, std::ostream* out) { *out << way.name; }
+
+std::string BackPressWayName(const ::testing::TestParamInfo<BackPressWay>& info) { return info.param.name; }
+
+// Each way gets a journey of its own: a press that is kept and fires later is then known by name.
+constexpr BackPressWay kBackPressWays[] = {
+    {"EscapeHeld", engine::Key::Escape, 20, 1},
+    {"EscapeTapped", engine::Key::Escape, 1, 1},
+    {"EscapeTappedThreeTimes", engine::Key::Escape, 1, 3},
+    {"BackKeyTapped", engine::Key::Back, 1, 1},
+};
+
+class BackPressOnPanels : public journey::GameJourney, public ::testing::WithParamInterface<BackPressWay> {
 protected:
     explicit BackPressOnPanels(engine::HeadlessDriver::Boot boot = journey::BootRealGame)
         : GameJourney(std::move(boot)) {}
     std::string Scene() { return driver_->GetEngine().Scenes().ActiveSceneName(); }
-    void PressBack(int heldFrames) {
+    void PressBack(int heldFrames, engine::Key key = engine::Key::Escape) {
         auto& input = driver_->GetEngine().GetInput();
-        input.Push(engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyDown, engine::Key::Escape));
+        input.Push(engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyDown, key));
         driver_->Advance(heldFrames * engine::Engine::kStepSeconds);
-        input.Push(engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyUp, engine::Key::Escape));
+        input.Push(engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyUp, key));
         driver_->Advance(engine::Engine::kStepSeconds);
+    }
+    /// Presses back in this test's way; after each press the scene is the same and `panelText`
+    /// is still shown.
+    void PressBackThisWay(const std::string& panelText) {
+        const BackPressWay& way = GetParam();
+        const std::string scene = Scene();
+        for (int press = 1; press <= way.times; ++press) {
+            PressBack(way.heldFrames, way.key);
+            EXPECT_EQ(Scene(), scene) << "after press " << press;
+            EXPECT_TRUE(driver_->TextVisible(panelText)) << "after press " << press;
+        }
     }
 };
 
-TEST_F(BackPressOnPanels, APressOnTheSkinTonePanelIsDroppedNotKeptForTheNextLine) {
+TEST_P(BackPressOnPanels, APressOnTheSkinTonePanelIsDroppedNotKeptForTheNextLine) {
     driver_->Advance(3);
     ASSERT_TRUE(driver_->Tap("READ"));
     driver_->Advance(1);
@@ -42,7 +74,7 @@
     ASSERT_EQ(Scene(), "S1B1C1");
     ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "CHOOSE TONE"));
 
-    PressBack(20);
+    PressBackThisWay("CHOOSE TONE");
     driver_->Advance(1);
     EXPECT_EQ(Scene(), "S1B1C1");
     EXPECT_TRUE(driver_->TextVisible("CHOOSE TONE")) << "the panel stays where it was";
@@ -71,7 +103,7 @@
           }) {}
 };
 
-TEST_F(BackPressOnThePictureChoice, IsDroppedAndTheChosenSceneStillPlays) {
+TEST_P(BackPressOnThePictureChoice, IsDroppedAndTheChosenSceneStillPlays) {
     driver_->Advance(3);
     ASSERT_TRUE(driver_->Tap("READ"));
     driver_->Advance(1);
@@ -84,7 +116,7 @@
     ASSERT_TRUE(journey::TapAndWait(*driver_, "Let her wind it"));
     ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "How do you meet her?"));
 
-    PressBack(20);
+    PressBackThisWay("How do you meet her?");
     driver_->Advance(1);
     EXPECT_EQ(Scene(), "S1B1C3");
     EXPECT_TRUE(driver_->TextVisible("How do you meet her?")) << "the picture choice stays open";
@@ -100,5 +132,9 @@
     EXPECT_GT(driver_->TranscriptEntries().size(), linesBefore) << "the chosen scene goes on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BackPressOnPanels, ::testing::ValuesIn(kBackPressWays), BackPressWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, BackPressOnThePictureChoice, ::testing::ValuesIn(kBackPressWays),
+                         BackPressWayName);
+
 }  // namespace
 }  // namespace game
